crash_bench can only be bounded by a number of kills, so how long it runs depends on the machine. Let the user give --seconds=N, a time limit for each round. A clean round that reaches the limit after at least one kill should count as a success, and the output should say it was cut short.

The argument loop recognises `--kills=` and `--seed=` and adds anything else to `kinds` as the name of a round. A user who wants to give the bench a fixed slot, say one minute per round, has to guess a kill count that fits the machine. The engine side is already prepared for this: `crash::Plan` has a `seconds` member, where 0 means no limit, and an `overTime` method that the round loops consult. The bench just offers no way to set it.

Parsing the option is not enough, because the last line of the loop requires `tally.kills == plan.kills`. With `--kills=5000 --seconds=60`, a round that makes 1800 clean kills before the minute is up would turn `ok` false, and the bench would exit with 1 although nothing is wrong. Dropping the comparison would be too lenient, since it also catches a round that gives up early for some other reason. I therefore keep it and accept a shortfall only when `plan.overTime(clock)` says that the time is used up. The bench's `clock` starts before the round is called, so it has run at least as long as the round's own timer, and a round stopped by its limit is always recognised as such.

A limit so short that no kill happens must not pass, because such a round has checked nothing. With `--kills=5000 --seconds=1` and zero kills, the result stays a failure. In the 1800-kill case the bench now prints "time up after 1800 of 5000 kills" and `ok` stays true, provided `tally.problems` is empty. A round that makes all its kills prints no such line, even if it finishes right at the limit. Without the option `overTime` is always false, so the exit code follows the same rule as today.

I read the value with `std::atoi`, as `--kills=` does, so `--seconds=0` or text that is not a number means no limit. The limit applies to each round separately, and the rounds look at it between kills, so a round can overrun it slightly. The header comment has to describe the option and the exit code. A check by hand should cover a limit that cuts a round short, one that is never reached, and one that expires before the first kill.

@@ -1,10 +1,12 @@
-// crash_bench [--kills=N] [--seed=S] [append|pack|packwriter|transaction ...]
+// crash_bench [--kills=N] [--seconds=N] [--seed=S] [append|pack|packwriter|transaction ...]
 //
 // Runs the rounds of the engine's crash test (platform/dbase/tests/crash_rounds.h) with many more
 // kills: a child appending rows with memos one statement at a time, one packing a table as the
 // program packs it, one packing beside another appending, and one running transactions over two
 // tables, each killed at random points and checked after every kill (dbfread reads the files every
-// hundredth). Prints what each found; exits with 1 when a round found something wrong.
+// hundredth). With --seconds, each round also ends once it ran that long, even with fewer kills.
+// Prints what each found; exits with 1 when a round found something wrong, or stopped short of its
+// kills with time left or before the first one.
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,8 @@
             plan.kills = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             plan.seed = quint32(std::strtoul(argv[i] + 7, nullptr, 10));
+        else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
+            plan.seconds = std::atoi(argv[i] + 10);
         else
             kinds << QString::fromLocal8Bit(argv[i]);
     }
@@ -57,9 +61,13 @@
             qPrintable(kind), plan.seed, tally.kills, clock.elapsed() / 1000.0, tally.cutShort, tally.unheard,
             tally.whole, tally.undone, tally.recovered, tally.dbfread, tally.dbfreadAhead,
             qlonglong(tally.problems.size()));
+        const bool timeUp = tally.kills < plan.kills && plan.overTime(clock);
+        if (timeUp) std::printf("  time up after %d of %d kills\n", tally.kills, plan.kills);
         for (const QString& problem : tally.problems) std::printf("  %s\n", qPrintable(problem));
         std::fflush(stdout);
-        ok = ok && tally.problems.isEmpty() && tally.kills == plan.kills;
+        // A round cut short by its time limit is good too, unless it made no kill and so checked nothing.
+        const bool enough = tally.kills == plan.kills || (timeUp && tally.kills > 0);
+        ok = ok && tally.problems.isEmpty() && enough;
     }
     return ok ? 0 : 1;
 }
